On Windows, files that are read ahead of demand are read strictly one after another. BeginRead on such a file never begins anything, so a caller that hashes several files has to wait for the medium on each read, even on a solid-state drive that could serve many at once. Make BeginRead and EndRead work there, with IsAtRest telling whether EndRead would wait, and let AtOnce recommend several files where the drive reports no seek penalty. Other drives stay at 1. Read must return what it returns today, and closing a file during a read must be safe.

WindowsAheadFile has one way to read today. Read calls ReadFile with a null OVERLAPPED pointer on a handle that is opened without FILE_FLAG_OVERLAPPED, so the calling thread sleeps until the bytes have arrived. The class does not override BeginRead, so the default of AheadFile applies, and that default returns false because nothing was begun. The folder class likewise inherits AtOnce from FolderAhead, which answers 1.

The seam is made for more than that. AheadFile describes a pair of calls, BeginRead and EndRead, that lets a platform read beside its caller, and IsAtRest tells whether EndRead would wait. The lane hasher already asks BeginRead for the next bytes of a file and tests the answer. On Windows the answer is always false, so that caller gains nothing from its own design.

Windows offers what is needed directly: overlapped reads. I prefer them to a worker thread for each file or a small pool. Threads would bring queues, locking and shutdown order into a file that has none of these, only to imitate something the system does itself. The overlapped way needs one more flag in CreateFileA and an OVERLAPPED structure in the object.

The flag has a consequence that is easy to miss: the system keeps no file position for a handle opened with FILE_FLAG_OVERLAPPED. Every read must say where it starts, so the object has to keep position_ itself and write it into Offset and OffsetHigh. At position 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824. It also means that the plain Read cannot go on passing a null pointer. I therefore let Read, BeginRead and EndRead share two private steps, Start and Finish, and Read is simply one after the other.

Take a file of 150000 bytes and a buffer of 65536. Today BeginRead returns false, and three calls of Read return 65536, 65536 and 18928, each after its own wait. With the new code BeginRead returns true for each of these three pieces, EndRead returns the same three numbers, and position_ ends at 150000. Between the two calls the thread is free to work on another file.

The end of the file looks different at the level of the system. A synchronous ReadFile at the end succeeds with got equal to 0. An overlapped one fails with ERROR_HANDLE_EOF, either immediately or through GetOverlappedResult. Both must become 0. In the example, a fourth Read makes either Start return false or Finish give an error, and the caller receives 0 as before. If a fourth BeginRead fails immediately, it returns false, and the Read that a caller then falls back to gives 0 too.

GetOverlappedResult needs something to wait on. An event for each file would work, but it is one more kernel object that can fail to be created. Without an event the system signals the file handle itself, which is ambiguous only when several operations are under way on one handle. The contract permits nothing but EndRead and IsAtRest between BeginRead and EndRead, so there is at most one, and the handle is enough. IsAtRest does not wait at all: it looks at the status in the OVERLAPPED structure through HasOverlappedIoCompleted.

The destructor is the part that matters most for safety. While a read is pending, the system writes into the caller's buffer and into request_, which is a member of the object. If the object went away first, the system would write into freed memory. The destructor therefore calls CancelIo and then waits for the read to be over. CancelIo affects only what the calling thread began. If another thread destroys the object, nothing is cancelled, but the wait still holds until the read completes, which is slower and equally safe. The handle closes after the destructor's body, so it is valid during the wait.

Threads bring one more case. Windows cancels the pending reads of a thread when that thread ends. If one thread begins a read and exits, and another calls EndRead, the result would be ERROR_OPERATION_ABORTED, although the file is perfectly readable. The contract says that the result of EndRead is that of Read, so a 0 would be wrong there. I keep the span in into_, and EndRead reads the piece again when it finds this error. position_ moves only after a success, so the second attempt starts at the right place. For this distinction Finish returns a Result and not a bare count.

StampOf receives the same handle, so I considered whether the new flag disturbs it. NtQueryInformationFile waits inside the system for its own completion whether or not the handle is overlapped, and the stamp is taken before any read is begun. The order in Open stays: stamp first, then the settled check, then the object.

Reading beside the caller helps little if the folder still recommends one file at a time, so AtOnce has to change as well. A fixed larger number would be wrong for a rotating disk, where several files read together force the heads to move back and forth. Windows can report the difference: IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty tells whether a device incurs a seek penalty. Opening the volume with no access rights is enough to ask, so no administrator is needed.

SeeksForFree returns true only when the device answers and denies the penalty. For the folder `C:\data\` it opens `\\.\C:`, and if the device reports no penalty, AtOnce gives 8. For `\\server\share\` the second character is no colon, so no volume is opened and the answer is 1. A volume that can't be opened or a driver that does not know the property also leaves it at 1. IncursSeekPenalty is set to TRUE before the call, so an answer that left the field alone would also count as a penalty. The number 8 is a judgement: enough to keep a solid-state drive busy, while the memory for buffers stays modest.

I ask for this only when AtOnce is called and keep the answer in the folder object, in the way that the listing is fetched when needed. A cache for the whole process would be cheaper, but a drive letter can come to mean another device while the program runs. Opening a file still happens in the caller's thread, so Opened needs no override. Whether a caller sizes its buffers by AtOnce still has to be checked, because it may now hold eight of them.

A test should read one file twice, once with Read and once with BeginRead and EndRead, and compare bytes and counts, including a last piece shorter than the buffer and the 0 after it. Another should destroy a file straight after BeginRead while the buffer is still alive. A third can begin a read in a thread that ends and call EndRead from the main thread, expecting the full piece. For AtOnce a test can expect only 1 or 8, because the value depends on the drive of the machine that runs it.

@@ -1,7 +1,9 @@
 // Files that are read before they are asked for.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "windows/Win32.h"
@@ -21,6 +23,10 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Bringing it back from where it was moved to is for the one who really wants it.
 constexpr DWORD Elsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+// Enough to keep a drive without moving parts busy, and few enough for the memory that their readers take.
+constexpr std::size_t ManyAtOnce = 8;
+// What a read ends with that was cancelled.
+constexpr auto Aborted = static_cast<SysError>(ERROR_OPERATION_ABORTED);
 
 std::uint64_t Whole(DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | low;
@@ -70,6 +76,29 @@
     return FileStamp{0, unsign(index), unsign(opened.size), unsign(opened.written), unsign(opened.changed)};
 }
 
+// Whether the drive of a path reaches every place equally fast. Only where it says so itself: a share, a volume that
+// can't be opened and a driver that does not know the question count as drives that have to seek.
+bool SeeksForFree(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const std::string volume = "\\\\.\\" + path.substr(0, 2);
+    // Without any access: to ask for properties needs none, and more is for administrators.
+    const FileHandle handle(::CreateFileA(volume.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle) {
+        return false;
+    }
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    answer.IncursSeekPenalty = TRUE;
+    DWORD got = 0;
+    return ::DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
+                             &got, nullptr) != FALSE &&
+           answer.IncursSeekPenalty == FALSE;
+}
+
 // Whether a further change would give the file other times: the last one is longer ago than a tick of the system, or
 // than the grain of the file system.
 bool IsSettled(const FileStamp& stamp) {
@@ -85,17 +114,64 @@
 public:
     WindowsAheadFile(FileHandle handle, const FileStamp& stamp) : handle_(std::move(handle)) { stamp_ = stamp; }
 
-    std::size_t Read(std::span<std::byte> into) override {
-        DWORD got = 0;
+    // The system writes into the caller's bytes and into this object until a read is over, so it has to be over first.
+    // What another thread began can't be cancelled here; it is waited for.
+    ~WindowsAheadFile() override {
+        if (reading_) {
+            ::CancelIo(handle_.Get());
+            static_cast<void>(Finish());
+        }
+    }
+
+    bool IsAtRest() override { return !reading_ || HasOverlappedIoCompleted(&request_); }
+
+    std::size_t Read(std::span<std::byte> into) override { return Start(into) ? Finish().ValueOr(0) : 0; }
+    bool BeginRead(std::span<std::byte> into) override { return Start(into); }
+    std::size_t EndRead() override {
+        if (!reading_) {
+            return 0;
+        }
+        const Result<std::size_t> got = Finish();
+        // The system cancels what a thread began when that thread ends. The bytes can still be read.
+        return got.Error() == Aborted ? Read(into_) : got.ValueOr(0);
+    }
+    // The system reads a file ahead by itself once it is read from its beginning.
+    void WillBeRead() override {}
+
+private:
+    // Asks for the bytes at the position. False at the end of the file, where the system says so at once, and after a
+    // failure.
+    bool Start(std::span<std::byte> into) {
         constexpr std::size_t Largest = std::size_t{1} << 30;
         const auto wanted = static_cast<DWORD>(std::min(into.size(), Largest));
-        return ::ReadFile(handle_.Get(), into.data(), wanted, &got, nullptr) == FALSE ? 0 : got;
-    }
-    // The system reads a file ahead by itself once it is read from its beginning.
-    void WillBeRead() override {}
-
-private:
+        into_ = into;
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+        request_.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        reading_ = ::ReadFile(handle_.Get(), into.data(), wanted, nullptr, &request_) != FALSE ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+
+    // Waits for what Start asked for. There is never more than one read at a time, so the handle itself can be waited
+    // for and no event is needed.
+    Result<std::size_t> Finish() {
+        DWORD got = 0;
+        const BOOL succeeded = ::GetOverlappedResult(handle_.Get(), &request_, &got, TRUE);
+        reading_ = false;
+        if (succeeded == FALSE) {
+            return LastError();
+        }
+        position_ += got;
+        return static_cast<std::size_t>(got);
+    }
+
     FileHandle handle_;
+    // The system keeps no position for a file that is read beside the caller.
+    std::uint64_t position_ = 0;
+    OVERLAPPED request_{};
+    std::span<std::byte> into_;
+    bool reading_ = false;
 };
 
 class WindowsFolderAhead final : public FolderAhead {
@@ -115,6 +191,14 @@
         const std::string path = path_ + std::string(name);
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         return attributes == INVALID_FILE_ATTRIBUTES ? nullptr : Open(path, attributes);
+    }
+
+    // One after the other where the drive has to seek: there the files would only be in each other's way.
+    [[nodiscard]] std::size_t AtOnce() const override {
+        if (!atOnce_) {
+            atOnce_ = SeeksForFree(path_) ? ManyAtOnce : 1;
+        }
+        return *atOnce_;
     }
 
 private:
@@ -148,7 +232,7 @@
             return nullptr;
         }
         FileHandle handle(::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
         const Result<FileStamp> stamp = handle ? StampOf(handle.Get()) : LastError();
         if (!stamp || !IsSettled(*stamp)) {
             return nullptr;
@@ -159,6 +243,7 @@
     std::string path_;
     mutable std::vector<Entry> entries_;
     mutable bool listed_ = false;
+    mutable std::optional<std::size_t> atOnce_;
 };
 
 }  // namespace
